The rule that says in which row of the shared plane a slice begins is written out separately in the import and in the export. The import and the export must agree on it, or values silently end up in the wrong slice. The copy and the export also each declare four loose size variables just to ask a handle for its block size. Please state the slice position rule once in the code and let import and export both rely on it, and handle the four sizes as a unit in copy and export. Results, exceptions and the public interface must stay as they are.

ImportFromBuffer writes slice z of frame i to the volume at row (i * sizeZ + z) * sizeY, and ExportToBuffer reads it back from the same row with the same expression spelled out again. Both are correct today, so this is not a bug fix. The weakness is that two functions have to agree on one storage rule while nothing ties them together. If one copy of the expression changes alone, both functions still compile and run, and an exported image simply holds rows of another slice.

The second repetition is around GetSize. CopyFrom and ExportToBuffer each declare sizeX, sizeY, sizeZ and frames, set them to zero and pass all four by reference. These are four variables of the same type, and they only make sense together. The row rule needs two of them, so the sizes and the rule belong in the same place.

I therefore want a small struct, BlockLayout, in the unnamed namespace. It holds the four sizes, fills them from a handle through ReadFrom, and answers FirstRow(frame, z). ReadFrom only forwards to the public GetSize, so the decision about what counts as a usable block size stays where it is. Because the struct is local to this source file, the class declaration does not change and callers have nothing to adapt to.

A free function taking frame, z, sizeY and sizeZ would also remove the duplicate expression. However, it would take four unsigned arguments in a row, and a swapped pair would compile. With sizeZ 3 and sizeY 4, slice 1 of frame 2 starts at (2 * 3 + 1) * 4 = 28, whereas swapping the two sizes gives (2 * 4 + 1) * 3 = 27, which is a plausible but wrong row. FirstRow takes only the frame and the slice and uses the named members for the rest. I also decide against one shared loop for both directions, because import writes into the volume from planes prepared beforehand, while export creates a frame on each pass. A direction switch would cost more clarity than the two short loops do.

The example with row 28 gives the same result before and after. The present import computes 28 as its target row from its local sizes, and the new one builds a BlockLayout from sizeX, sizeY, sizeZ and count and gets 28 from FirstRow(2, 1). In the export, slice 1 of frame 1 with the same sizes is read from row (1 * 3 + 1) * 4 = 16, both now and through FirstRow(1, 1). The arithmetic stays unsigned with the same order of operations, so large values behave as they do today too.

In CopyFrom the row count remains a separate product, because it is formed in 64 bits and compared with the plane height before it is narrowed. FirstRow is plain unsigned arithmetic, and I do not want to blur that difference. The early return when the source has no usable size stays ahead of CreateTypedScalarGlobal, so the destination is still not recreated in that case. In ExportToBuffer a failed size query still returns the empty buffer, and the frameIndex comparison is not touched.

The import keeps its local sizes, since it takes them from the first image and not from an existing volume. It only groups them into a BlockLayout right before the slices are copied. The worked example in the comment there describes the rule itself, so it moves next to FirstRow, where it serves both directions. The comment in the export about the volume plane not being null remains true, because ReadFrom succeeds exactly when GetSize does.

Since behaviour is meant to stay the same, the existing tests are the main check. They already exercise export with single indices and with -1, copying between buffers, and the import errors. What a test should pin down is a volume with more than one slice and more than one frame, and with sizeY different from sizeZ, because with one slice, one frame or equal sizes some wrong row rules do not show up. It should compare the values in the plane after the import directly, since a round trip through export alone would hide an error made the same way in both directions.

@@ -29,6 +29,22 @@
 {
     return static_cast<unsigned char*>(plane->GetData());
 }
+
+// The sizes of a volume and, from them, the place of each slice in its single plane.
+struct BlockLayout
+{
+    std::uint32_t sizeX = 0;
+    std::uint32_t sizeY = 0;
+    std::uint32_t sizeZ = 0;
+    std::uint32_t frames = 0;
+
+    // False when the handle has no volume with a usable block size.
+    bool ReadFrom(const C_TypedScalarGlobal& scalar) { return scalar.GetSize(sizeX, sizeY, sizeZ, frames); }
+
+    // Counts whole slices before this one: with sizeZ 3 and sizeY 4, slice 1 of frame 2 starts at
+    // row (2 * 3 + 1) * 4 = 28.
+    unsigned FirstRow(unsigned frame, unsigned z) const { return (frame * sizeZ + z) * sizeY; }
+};
 
 // Copies rows [firstRow, firstRow + rows) of one plane to rows starting at targetRow of
 // another of the same width: one block for equal element types, value by value otherwise.
@@ -109,18 +125,16 @@
     // copy, and recreating it would affect the volume being read.
     if (!from || (source.m_buffer == m_buffer && source.m_name == m_name))
         return;
-    std::uint32_t sizeX = 0;
-    std::uint32_t sizeY = 0;
-    std::uint32_t sizeZ = 0;
-    std::uint32_t frames = 0;
-    if (!source.GetSize(sizeX, sizeY, sizeZ, frames))
+    BlockLayout layout;
+    if (!layout.ReadFrom(source))
         return;
-    *this = CreateTypedScalarGlobal(m_buffer, m_name, from->GetDataType(), sizeX, sizeY, sizeZ, frames);
+    *this = CreateTypedScalarGlobal(m_buffer, m_name, from->GetDataType(), layout.sizeX, layout.sizeY,
+                                    layout.sizeZ, layout.frames);
     I_PlaneBase* to = GetPlaneWithVolumeData();
     // The product is formed in 64 bits. The comparison with the plane height below proves that it
     // fits before it is narrowed to unsigned.
-    const std::uint64_t rows = std::uint64_t(sizeY) * sizeZ * frames;
-    if (to && to->GetWidth() == sizeX && to->GetHeight() == rows)
+    const std::uint64_t rows = std::uint64_t(layout.sizeY) * layout.sizeZ * layout.frames;
+    if (to && to->GetWidth() == layout.sizeX && to->GetHeight() == rows)
         CopyRows(from, 0, unsigned(rows), to, 0);
     // GetScale returns a copy, so the scales of source and destination stay independent. They are
     // set even if the size check above skipped the values.
@@ -165,11 +179,10 @@
     I_PlaneBase* volume = GetPlaneWithVolumeData();
     if (!volume)
         RTE_THROW(RTE::Exception, QStringLiteral("Not enough free memory available."));
-    // The target row counts whole slices before this one: with sizeZ 3 and sizeY 4, slice 1 of
-    // frame 2 starts at row (2 * 3 + 1) * 4 = 28.
+    const BlockLayout layout{sizeX, sizeY, sizeZ, count};
     for (unsigned i = 0; i < copied; ++i)
         for (unsigned z = 0; z < sizeZ; ++z)
-            CopyRows(pixels[i]->GetPlane(z), 0, sizeY, volume, (i * sizeZ + z) * sizeY);
+            CopyRows(pixels[i]->GetPlane(z), 0, sizeY, volume, layout.FirstRow(i, z));
     // The volume has one scale per axis for all frames, so those of the first image are used.
     SetScale(ScaleAxis_X, first->GetScaleX());
     SetScale(ScaleAxis_Y, first->GetScaleY());
@@ -187,29 +200,27 @@
     // Ownership stays with the smart pointer until release(), so an exception while frames are
     // being made does not leak the buffer.
     std::unique_ptr<I_Buffer> result(CreateBuffer());
-    std::uint32_t sizeX = 0;
-    std::uint32_t sizeY = 0;
-    std::uint32_t sizeZ = 0;
-    std::uint32_t frames = 0;
+    BlockLayout layout;
     const I_PlaneBase* volume = GetPlaneWithVolumeData();
     // Success here also guarantees that the volume plane is not null, which the loop below depends
     // on.
-    if (!GetSize(sizeX, sizeY, sizeZ, frames))
+    if (!layout.ReadFrom(*this))
         return result.release();
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::uint32_t i = 0; i < layout.frames; ++i) {
         // Only -1 selects all frames. The comparison is made in 64 bits because an unsigned one
         // would turn -2 into 4294967294.
         if (frameIndex != -1 && std::int64_t(i) != frameIndex)
             continue;
-        I_FrameImage* frame = result->CreateImageFrame(sizeX, sizeY, sizeZ, volume->GetDataType());
+        I_FrameImage* frame =
+            result->CreateImageFrame(layout.sizeX, layout.sizeY, layout.sizeZ, volume->GetDataType());
         I_Component* pixels =
             frame ? Private::FindComponentExactly(frame, I_FrameImage::COMPONENT_PIXEL) : nullptr;
         if (!pixels)
             RTE_THROW(RTE::Exception, QStringLiteral("Can't create an image frame of this data type."));
         // Reverse of the import: the slice's rows in the volume go to rows 0 to sizeY - 1 of image
         // plane z.
-        for (unsigned z = 0; z < sizeZ; ++z)
-            CopyRows(volume, (i * sizeZ + z) * sizeY, sizeY, pixels->GetPlane(z), 0);
+        for (unsigned z = 0; z < layout.sizeZ; ++z)
+            CopyRows(volume, layout.FirstRow(i, z), layout.sizeY, pixels->GetPlane(z), 0);
         pixels->SetScale(scale);
     }
     return result.release();
